Owners of a RadioGroup can reach its buttons through item() and hide or disable them, but the group takes no account of that. An arrow key can land on a disabled item and get stuck there, so the items beyond it are out of reach in that direction. It can also select a hidden item that the user cannot see. A hidden item also leaves an empty row in the column. The arrow keys should pass over hidden and disabled items, and the remaining items should share the space evenly as soon as one is hidden or shown. Groups with every item shown and enabled should behave as before.

RadioGroup hands out its buttons through item(), so an owner can call setEnabled(false) or hide() on one of them without the group being told. Neither the arrow key handling nor the row layout looks at those states. Whether an owner already does this still has to be checked, but the accessor invites it, and the results are bad enough to fix in the control itself.

The keyboard part fails because eventFilter computes the neighbour by plain modular arithmetic. Take three items with the middle one disabled and the focus on index 0. Pressing Down gives (0 + 1 + 3) % 3, which is 1. Both setFocus and click do nothing on a disabled button, yet the filter returns true, so the key is consumed and the focus stays at 0. Every further Down repeats the same computation, and index 2 can only be reached by going the other way round with Up.

A hidden item is worse. QAbstractButton::click checks whether the button is enabled, not whether it is visible. With the middle item hidden instead of disabled, the same Down press selects index 1, and the group reports a choice that the user cannot see on screen.

The remedy is to keep stepping in the same direction until an item is both enabled and not hidden. In the example, nextSelectable first tries 1, rejects it, then tries 2 and returns it, so Down moves from 0 to 2. From 2, Up tries 1, rejects it and returns 0. The search stops when it comes back to where it started, so it always ends, even if no other item qualifies. In that case it returns the starting index, which is also what the present arithmetic gives for a group of one item: focusing and clicking an item that is already selected changes nothing.

The layout part is in resizeEvent, which divides the height by count() and places each button by its index. With a height of 98 and four items, each row is (98 - 14 - 4) / 4 = 20 pixels high, and the rows start at 14, 34, 54 and 74. If index 1 is hidden, the row at 34 simply stays blank. Counting only the items that are not hidden gives three rows of 80 / 3 = 26 pixels, at 14, 40 and 66. With nothing hidden, the count and the row numbers are the same as today, so the geometry does not change.

Correct arithmetic in resizeEvent is not enough, because hiding a child does not resize the group. The filter is already installed on the items, so it can also watch for QEvent::HideToParent and QEvent::ShowToParent. Qt sends these to a widget when it is itself hidden or shown relative to its parent, not when the whole group appears or disappears. That makes them a better trigger than Hide and Show, which also arrive along with the group. The filter lays the column out again and then passes the event on as it does with any other event that is not a key press.

For the same reason the test is isHidden() and not !isVisible(). An item in a group that has not been shown yet is not visible, but it is not hidden either. If I used isVisible(), a resize before the first show would count no rows and place no buttons. Disabled items keep their row, since the user should still see a greyed-out choice; they are only passed over by the arrows.

I considered replacing the manual geometry with a QVBoxLayout, which skips hidden widgets by itself. It would bring its own margins and size hints, though, and would probably shift existing dialogs, so I keep the fixed caption and margin values. The layout and the search can be file-local functions that take the item vector, so the class interface stays as it is. I also do not move the selection when the selected item itself is hidden or disabled: picking a replacement is the owner's decision.

Tests should pin down Down and Up across a disabled item and across a hidden one, including the wrap at the ends, and check that clicked is emitted once for each move. A group with only one selectable item, already selected, should emit nothing. For the layout, a test should hide an item in a group of fixed height, check the positions of the others, then show it again and check that the original rows return. Running the hide case before the group is first shown would guard the isHidden() choice.

@@ -3,6 +3,47 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The arrow keys pass over an item that is hidden or disabled.
+bool isSelectable(const QRadioButton *item)
+{
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The nearest selectable item from the given one in the direction of step, round at the ends;
+// the given one again if there is no other.
+int nextSelectable(const std::vector<QRadioButton *> &items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    int next = from;
+    do {
+        next = (next + step + count) % count;
+    } while (next != from && !isSelectable(items[static_cast<std::size_t>(next)]));
+    return next;
+}
+
+// The items that are not hidden share the space below the caption in equal rows, one column.
+// isHidden() is false for an item that is invisible only because its group is not shown yet.
+void layOutItems(const QWidget *group, const std::vector<QRadioButton *> &items)
+{
+    constexpr int kCaption = 14;
+    constexpr int kMargin = 8;
+    const int rows = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const QRadioButton *item) { return !item->isHidden(); }));
+    const int rowHeight = (group->height() - kCaption - 4) / std::max(rows, 1);
+    int row = 0;
+    for (QRadioButton *item : items) {
+        if (item->isHidden())
+            continue;
+        item->setGeometry(kMargin, kCaption + row * rowHeight, group->width() - 2 * kMargin,
+                          rowHeight);
+        ++row;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent)
@@ -27,23 +68,19 @@
     buttons_.button(index)->setChecked(true);
 }
 
-// The items share the space below the caption in equal rows, one column.
 void RadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    constexpr int kCaption = 14;
-    constexpr int kMargin = 8;
-    const int rows = count();
-    const int rowHeight = (height() - kCaption - 4) / std::max(rows, 1);
-    for (int i = 0; i < rows; ++i)
-        items_[static_cast<std::size_t>(i)]->setGeometry(kMargin, kCaption + i * rowHeight,
-                                                         width() - 2 * kMargin, rowHeight);
+    layOutItems(this, items_);
 }
 
 // Qt moves among radio buttons by their places on screen, so Left and Right do nothing in a
-// column; here all four arrows move through the items in order.
+// column; here all four arrows move through the selectable items in order.
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent when an item itself is hidden or shown, not when the whole group is.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+        layOutItems(this, items_);
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -65,7 +102,7 @@
     const auto at = std::find(items_.begin(), items_.end(), watched);
     if (at == items_.end())
         return false;
-    const int next = (static_cast<int>(at - items_.begin()) + step + count()) % count();
+    const int next = nextSelectable(items_, static_cast<int>(at - items_.begin()), step);
     QRadioButton *item = items_[static_cast<std::size_t>(next)];
     item->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // A click selects it, and the group reports the change once.
